The hint test checks that the story's hint names no map node or weapon that is still locked when the hint is shown. It looks for each name in the hint's text with the line breaks left in, so a name of two words that wraps from one line to the next goes unnoticed and the test passes. The test should read the button's line and the lines under it as continuous text, as a player does, and catch such a name. The title should still count as a text of its own. Cover this with fixed examples.

The hint test builds one string, `said`, from `words.title`, `words.button` and every entry of `words.lines`, puts a newline between the parts and lowers the whole. For each name that `lockedAfter` returns, it then expects `said.find(name)` to be `npos`. That works for a name of one word, and for a longer name that stands complete on one line.

The weakness is the newline. The comment on `spokenNames` gives "rivalry begins" as the spoken form of a node's name, and that form has a plain space in it. If the hint's wording wraps between those two words, `said` holds a newline where the name holds a space, and `find` does not match. The test then passes although a player reads the locked name on the screen. Line breaks in the hint are a matter of layout, so rewording or rewrapping a line can hide a name from the check without anyone intending it.

Take a hint with the title "Moves", the button line "Press C to kick" and the lines "Where the Rivalry" and " Begins, kick twice.". The present code searches "moves\npress c to kick\nwhere the rivalry\n begins, kick twice." for "rivalry begins" and gets `npos`, so nothing is reported. Under the new lines, the button line and the lines below it become "press c to kick where the rivalry begins, kick twice.", and the name is found.

The simplest repair is to replace the newline with a space in the existing concatenation. I want slightly more than that, for two reasons. A line may begin or end with a space of its own, as in the example above, and then two spaces would stand where the name has one. The title is also a heading, and nobody reads its last word together with the first word of the button's line. Joining the two could report a name that the screen never says.

So I add `singleSpaced`, which splits a text at whitespace and puts the words back with one space between them. A second helper, `namedIn`, joins the button's line and `words.lines` into one text, normalises that text and the title separately, and keeps a newline between the two. With the title "Rivalry" and the button line "Begins with C", the searched string starts "rivalry\nbegins with c", so "rivalry begins" is not found there. A name that stands complete inside the title is still found.

The names must go through `singleSpaced` as well. If a name ever held a double space, the normalised text could no longer contain it, and a check that catches it today would become weaker. With both sides treated alike, a name that the present search finds within one line is still found. Matching stays a plain substring search. I considered matching whole words only, but that would let through forms the present search catches, such as a longer word that contains a weapon's name, and this change should only make the check stricter.

`namedIn` returns the names it finds instead of asserting on them itself. The story test can then call `ADD_FAILURE` for each returned name with the same message as before, so several offending names are still reported separately. The fixed examples can use the same function and expect either a name or an empty result, which an assertion inside the helper would not allow. The check that `locked` is not empty stays as it is, because an empty list would make the search pass without testing anything.

The examples need a test of their own, because the real hint probably contains no wrapped locked name, and a passing run on it says nothing about whether the search would notice one. I want four cases pinned down: a name broken between two lines, a name broken between the button's line and the first line under it, a name complete in the title, and the two words split between the title and the button's line. The first three must return "rivalry begins", and the last must return nothing. These cases use `HintWords` values written in the test, so they do not depend on the current wording of the hint or on the map.

The stricter search also runs on the real text from `datagen::hintWords()`. It could fail there only if that text says a locked name across a break, or with different spacing inside it, and that would be the very fault the test exists to catch. I expect the current wording to be clean, but the first run has to confirm it. Punctuation between two words still separates them, so a sentence that ends in "rivalry." before a line starting with "Begins" does not count as naming the node.

Besides the helpers, the file needs `<sstream>` for the word splitting. The comment at the top of the file should also say that a line break does not hide a name, since that is now part of what the test promises. Only this test file changes, and the hint itself keeps its words and its layout.

@@ -1,6 +1,6 @@
 // What the generated screens tell a player: the story's hint names nothing
-// still locked when it is shown, and every select card carries the name a
-// player reads, Nick's forms with their weapon.
+// still locked when it is shown, not even across a line break, and every
+// select card carries the name a player reads, Nick's forms with their weapon.
 #include "content/roster/roster.h"
 #include "content/screens.h"
 #include "tests/tools/generated_tree_run.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 using testing_support::brightness;
 
@@ -27,6 +28,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The words of `text` with one space between them and none around them.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
 }
 
 // A node's name as a player would say it: "2.1 Rivalry Begins" is "rivalry
@@ -62,15 +73,27 @@
             locked.push_back(lowered(weaponSelectScreen2::weaponName(weapon)));
     return locked;
 }
+
+// Which of the lowered `names` the hint says. The button's line and the lines
+// under it read on as one text, so a name broken over two of them counts; the
+// title is a text of its own.
+std::vector<std::string> namedIn(const datagen::HintWords& words, const std::vector<std::string>& names)
+{
+    std::string text = words.button;
+    for (const std::string& line : words.lines)
+        text += " " + line;
+    const std::string said = lowered(singleSpaced(words.title) + "\n" + singleSpaced(text));
+    std::vector<std::string> named;
+    for (const std::string& name : names)
+        if (said.find(singleSpaced(name)) != std::string::npos)
+            named.push_back(name);
+    return named;
+}
 } // namespace
 
 TEST(HintWords, NameNothingStillLockedWhenTheStoryShowsThem)
 {
     const datagen::HintWords words = datagen::hintWords();
-    std::string said = words.title + "\n" + words.button;
-    for (const std::string& line : words.lines)
-        said += "\n" + line;
-    said = lowered(said);
 
     int shown = 0;
     for (int chapter = 0; chapter < kChapterCount; ++chapter)
@@ -81,10 +104,26 @@
         SCOPED_TRACE(kChapters[static_cast<std::size_t>(chapter)].name);
         const std::vector<std::string> locked = lockedAfter(chapter);
         EXPECT_FALSE(locked.empty()) << "the story still has more to open";
-        for (const std::string& name : locked)
-            EXPECT_EQ(said.find(name), std::string::npos) << "the hint names \"" << name << "\", still locked";
+        for (const std::string& name : namedIn(words, locked))
+            ADD_FAILURE() << "the hint names \"" << name << "\", still locked";
     }
     EXPECT_GT(shown, 0) << "the story shows the hint";
+}
+
+TEST(HintWords, ANameBrokenOverTwoLinesIsStillFound)
+{
+    const std::vector<std::string> names = {"rivalry begins"};
+    const datagen::HintWords overLines = {
+        "Moves", "Press C to kick", {"Where the Rivalry", " Begins, kick twice."}};
+    EXPECT_EQ(namedIn(overLines, names), names) << "broken between two lines";
+    const datagen::HintWords fromButton = {"Moves", "Press C when the Rivalry", {"Begins to hurt."}};
+    EXPECT_EQ(namedIn(fromButton, names), names) << "broken after the button's line";
+    const datagen::HintWords inTitle = {"The Rivalry Begins", "Press C to kick", {"Kick twice."}};
+    EXPECT_EQ(namedIn(inTitle, names), names) << "whole in the title";
+
+    // Nobody reads the title on into the button's line.
+    const datagen::HintWords fromTitle = {"Rivalry", "Begins with C", {"Kick twice."}};
+    EXPECT_TRUE(namedIn(fromTitle, names).empty()) << "the title stands apart";
 }
 
 class SelectCards : public GeneratedTreeRun
